In refusal_cases, nearly every call hook case spells out its own wrapper around install_call_hook, so the call site and replacement under test are hard to pick out. Make those cases state just their inputs and expected refusal, with the same checks, so they are easier to read and extend.

Seven entries in refusal_cases ask for a call hook. Six of them carry a lambda that differs only in the call site and the replacement: each takes the void** and the text, passes both straight to install_call_hook and returns the result. The captures vary between [a], [&c] and [&c, a], although that says nothing about the refusal being tested. Someone adding a case has to copy the wrapper and get its capture list right.

I want a small local callable, call_hook, that takes the site and the replacement and returns the closure the ask member needs. A lambda inside refusal_cases is enough, because nothing outside the table needs it. The case without a place for the original keeps its own lambda: it deliberately ignores the void** it is given and passes nullptr instead, and a third parameter for that single entry would blur the others. I also leave the function hook cases alone, because install_function_hook takes an identity and a second output pointer as well, so they need a different wrapper.

The returned closure must capture by value, since site and replacement are parameters that are gone by the time the test calls ask. The site is now computed while the table is built rather than when ask runs. That should make no difference, because the members of c are probably set once, when the static game_code is constructed. Both program_data and the std::uint8_t pointers convert to void* at the call, as they do today.

For the case one byte into the call, the present lambda calls install_call_hook(c.call_site + 1, a, o, t), and the entry expects 2 with "the instruction at the call site is not a call rel32". With call_hook(c.call_site + 1, a), the same four arguments arrive and the same expectations stand. The null call site still passes nullptr and a, and expects 2 with "invalid target". No new test is needed: the names, watched bytes, codes and texts in the table already pin this down.

@@ -73,6 +73,10 @@
 std::vector<refusal_case> refusal_cases() {
     auto* a = reinterpret_cast<void*>(&replacement_a);
     game_code& c = code();
+    // Asks for a call hook at site, with the place for the original that the test gives.
+    const auto call_hook = [](void* site, void* replacement) {
+        return [=](void** o, std::string& t) { return install_call_hook(site, replacement, o, t); };
+    };
     return {
         {"function hook, null target", [=](void** o, std::string& t) { return install_function_hook(nullptr, a, a, o, nullptr, t); },
          nullptr, 2, "invalid target"},
@@ -88,24 +92,18 @@
         {"function hook on reserved memory",
          [&c, a](void** o, std::string& t) { return install_function_hook(c.reserved + 0x100, a, a, o, nullptr, t); },
          nullptr, 4, "the code at the target is not readable"},
-        {"call hook, null call site", [a](void** o, std::string& t) { return install_call_hook(nullptr, a, o, t); }, nullptr,
-         2, "invalid target"},
-        {"call hook, null replacement",
-         [&c](void** o, std::string& t) { return install_call_hook(c.call_site, nullptr, o, t); }, c.call_site, 2,
-         "no replacement function"},
+        {"call hook, null call site", call_hook(nullptr, a), nullptr, 2, "invalid target"},
+        {"call hook, null replacement", call_hook(c.call_site, nullptr), c.call_site, 2, "no replacement function"},
         {"call hook, no place for the original",
          [&c, a](void**, std::string& t) { return install_call_hook(c.call_site, a, nullptr, t); }, c.call_site, 2,
          "no place for the original"},
-        {"call hook on an instruction that is not a call",
-         [&c, a](void** o, std::string& t) { return install_call_hook(c.caller, a, o, t); }, c.caller, 2,
+        {"call hook on an instruction that is not a call", call_hook(c.caller, a), c.caller, 2,
          "the instruction at the call site is not a call rel32"},
-        {"call hook one byte into the call",
-         [&c, a](void** o, std::string& t) { return install_call_hook(c.call_site + 1, a, o, t); }, c.call_site, 2,
+        {"call hook one byte into the call", call_hook(c.call_site + 1, a), c.call_site, 2,
          "the instruction at the call site is not a call rel32"},
-        {"call hook on data", [a](void** o, std::string& t) { return install_call_hook(program_data, a, o, t); },
-         reinterpret_cast<std::uint8_t*>(program_data), 4, "the target is not code"},
-        {"call hook on reserved memory",
-         [&c, a](void** o, std::string& t) { return install_call_hook(c.reserved + 0x100, a, o, t); }, nullptr, 4,
+        {"call hook on data", call_hook(program_data, a), reinterpret_cast<std::uint8_t*>(program_data), 4,
+         "the target is not code"},
+        {"call hook on reserved memory", call_hook(c.reserved + 0x100, a), nullptr, 4,
          "the code at the target is not readable"},
         {"removal, null target", [a](void**, std::string& t) { return remove_function_hook(nullptr, a, t); }, nullptr, 2,
          "invalid target"},
